The pause panel opens with Escape, P or the gamepad's Start, but once it is up, these are the only presses the menu answers. A player on keyboard or gamepad has to reach for a pointer just to switch sound or vibration. While the game is paused, M or the gamepad's X should switch sound, and V or the gamepad's Y should switch vibration, exactly as a click on the matching toggle does. A letter held with Ctrl or Alt should not count, and a press in the same frame that opens or closes the menu should leave the settings alone.

Update handles one thing today: if Escape, P or the gamepad's Start goes down, it calls Resume when `_paused` is true and Pause otherwise. No other key or gamepad button is read there. The settings on the panel are tied to buttons, as the comment at the top says of Start, and a Button is clicked by a pointer or by a call to `Button::Press`. So a player who opens the panel with the gamepad's Start can close it the same way but cannot change anything on it without a mouse or a touch.

The need is for two direct presses that work only while the panel is up. I pick M and X for sound, V and Y for vibration. The letters are easy to remember, and none of the four clashes with the inputs that Update already reads. Other components may read the same inputs during the pause; that still has to be checked, although a press during the pause already reaches them today.

The shortcut could flip the setting directly through GameSettings, but then the menu would have two ways to do the same thing, and the second would have to repeat the label refresh and the click sound. `Button::Press` does what a click does: it raises `OnAnyClick` and then `onClick`, and it ignores the press when the button is inactive, disabled or not interactable. Going through it means that a locked toggle stays locked for the keyboard too. A small helper, `Click`, checks the handle first, because the menu may lack some of its buttons, as the neighbouring `Listen` allows. A missing toggle then makes its shortcut do nothing, which suits a setting that this menu does not offer.

I considered a shortcut for the resume button as well, such as the gamepad's B, and decide against it. Escape, P and Start already close the panel. A further button that resumes could also be read in the same frame by whatever screen lies under the panel, which is a risk with no real gain.

Plain letters need some care. Losing the window's focus also pauses the game, so the panel is often up just when the player switches windows with Ctrl or Alt held. A letter in such a combination should not change a saved setting, so the keyboard half of a shortcut counts only when neither Ctrl nor Alt is held. The gamepad half ignores the modifiers. Because key and gamepad button are joined by an or, M and X going down in the same frame give one click and not two that cancel each other.

The order inside Update matters. Suppose the game is running and Start and X go down in the same frame. Today the menu pauses and X means nothing to it. If the shortcuts were read right after Pause, `_paused` would already be true and X would switch the sound, although the player pressed it while still playing. So Update returns after opening or closing the menu, and it returns again when `_paused` is false. The shortcuts are reached only in a frame that neither opens nor closes the menu through these inputs.

Take a paused game with sound on, and M going down alone. Today the condition in Update is false and nothing happens. With the change, the first condition is still false, `_paused` is true, and `Click(soundToggle)` presses the toggle, whose callback probably turns sound off and updates its label. With Left Ctrl held, the same M leaves the setting as it is. With the game running, M does nothing to the menu, as today.

A test should pause the menu, press each of the four inputs and expect the matching setting to flip once and the other to stay. It should also cover M while running, M with Ctrl held, Start together with X from a running game, and a toggle with `interactable` set to false. The comment at the top describes how the menu is driven, so it should mention the shortcuts too.

@@ -2,6 +2,8 @@
  * Holds the pause as one flag that Pause and Resume flip, each returning early when nothing would
  * change. Start ties the buttons to these methods and to the settings and keeps the subscription
  * tokens, which OnDestroy uses to unsubscribe. Both do so only for the claimed instance.
+ * While paused, Update also lets a key or gamepad button press the sound and vibration toggles, so
+ * the settings can be changed without a pointer.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// A key and a gamepad button that do the same as a click on one of the panel's toggles.
+struct Shortcut {
+    Key key;
+    PadButton padButton;
+
+    // A letter pressed with Ctrl or Alt is meant for the window system, and the panel is often up
+    // just when the player switches windows.
+    bool Down() const {
+        const bool chord = Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl) ||
+                           Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+        return (Input::GetKeyDown(key) && !chord) || Input::GetPadButtonDown(padButton);
+    }
+};
+
+constexpr Shortcut SoundShortcut{Key::M, PadButton::X};
+constexpr Shortcut VibrationShortcut{Key::V, PadButton::Y};
+
 // Leaves `token` as it was when the button is not set, so a menu may lack some of its buttons.
 void Listen(const Handle<Button>& button, uint64_t& token, std::function<void()> callback) {
     if (Button* b = button.Get()) token = b->onClick.Subscribe(std::move(callback));
@@ -23,6 +42,11 @@
 
 void Unlisten(const Handle<Button>& button, uint64_t token) {
     if (Button* b = button.Get()) b->onClick.Unsubscribe(token);
+}
+
+// Goes through Press, so a shortcut sounds like a click and a locked or hidden button ignores it.
+void Click(const Handle<Button>& button) {
+    if (Button* b = button.Get()) b->Press();
 }
 
 }  // namespace
@@ -66,7 +90,13 @@
 void PauseMenu::Update() {
     if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::P) || Input::GetPadButtonDown(PadButton::Start)) {
         _paused ? Resume() : Pause();
+        // A button that goes down together with the pause was meant for the game, not for the
+        // panel, so the shortcuts are not read in this frame.
+        return;
     }
+    if (!_paused) return;
+    if (SoundShortcut.Down()) Click(soundToggle);
+    if (VibrationShortcut.Down()) Click(vibrationToggle);
 }
 
 void PauseMenu::Pause() {
